The AVX2 `pagesToBytes` has a table ready for the first page and only one other. When every 32 units of a text use two other pages heavily, each block prepares a table that the next block throws away, and the units are then converted one by one anyway. Such text pays for tables and gains nothing from them. Text that mixes the first page with up to four others should settle into vector conversion, without preparing the same tables over and over. The converted bytes and the place where conversion stops must stay as they are.

`PagePair` holds two tables: `first_` for page 0, and `other_` for one page the text uses a lot. A block is 32 units. `put` looks all of them up in `first_`, and if more than `mostFurther` (4) units belong to other pages, it consults `other_`. Whatever is still left, up to four units, goes one at a time through `putFurther`.

The trouble starts when units outside both tables number more than four. `put` then calls `takePage` with the page of the first such unit, which overwrites `other_` with a newly built `ByteTable`. If more than four units are still uncovered, it returns false, and `restToBytes` sends the whole block through `scalarKernels.pagesToBytes`. The new table has done nothing for that block, and the table it replaced is gone.

Take a block with sixteen units U+0061, then eight of U+0105 and eight of U+1EA1, repeated, with bytes for all of them. In the first block `further` has 16 lanes, `takePage` builds page 01, 8 lanes of page 1E remain, and 8 is more than 4, so `put` returns false. In the second block `other_` is page 01, so the 8 lanes of page 1E trigger `takePage` again. Now page 01 is missing, 8 lanes remain once more, and the result is false again. From there each block builds one table and still goes through the scalar kernel.

A milder form appears when blocks alternate between two other pages, each used by more than four units. Every switch rebuilds a table that existed one block earlier, although the block is then converted with vectors. Both cases have the same cause: there is only one place to remember a page in.

So I keep several tables besides the first. A new class, `KeptPages`, has four slots, each with a `ByteTable`, the high byte of its page, and the number of the block that last used it. Four is a judgement: tables for single-byte encodings probably seldom have many more pages that running text uses heavily, and the slots stay small enough to live on the stack inside the object that `restToBytes` creates.

Raising `mostFurther` would be a smaller change, but it would only move work from the table path to the scalar loop in `putFurther`, and the text above would still need eight units per block done by hand. Preparing tables for all non-null pages in advance would avoid replacement altogether, but it would make the start expensive for texts that never touch most of those pages. Preparing on demand keeps the current approach and only gives it more memory.

`KeptPages::lookUp` first goes through the slots and blends in the results of each kept page that has units in the block, stopping once at most four lanes are left. If more than four remain, it prepares at most one new table. Today a block also causes at most one preparation, so I keep that limit: a block that uses many pages never costs more tables than it does now, and a later block finds the new one ready.

In the example, the first block finds all slots empty, prepares page 01, has 8 lanes left and goes to the scalar kernel as before. The second block finds page 01 in its slot, prepares page 1E in another, and has no lanes left, so it is stored with vectors. From the third block on, both tables are found and nothing is prepared.

The new table goes to the slot whose last use lies furthest back. Empty slots have a last use of 0, while the block counter is incremented before any use, so empty slots are taken first. If even the longest unused slot was used by the current block, all four tables are in active use, and `lookUp` prepares nothing. With six other pages of five units each, four pages are covered, 10 lanes remain, and the block goes to the scalar kernel without losing a useful table.

I also change which page gets the table. `takePage` takes the page of the first uncovered unit, which may be a stray punctuation mark in front of ten letters of another page. `mostUsed` counts the uncovered units per page and picks the largest group, so the single preparation a block is allowed covers as many units as possible. Its loop runs only when a table is about to be prepared or the block is about to be given up, so a block that the kept tables already cover doesn't pay for it.

An empty slot needs no flag of its own. Its high byte is 0, and `further` never contains lanes of page 0, so the intersection in `lookUpIn` is empty and the uninitialised table is never read. This follows the convention of `otherHigh_`, which is also 0 until another page is taken. `ByteTable` does need a default constructor so that the slots can be a plain array. I stay with plain arrays and intrinsics because the shared lane helpers avoid standard library functions with bodies that units built for plain processors might be linked to.

What the function returns must not change. A page whose address is null still makes the block fail, because `lookUp` leaves its lanes in `further` and either `put` or `putFurther` returns false. The scalar kernel then converts the units in front of the offending one and stops there. A zero in a looked-up lane is still accepted only for U+0000, so the test against `nulls` stays, now through `SplitUnits`. A page can't occupy two slots, because a new one is chosen only from lanes that no kept table covered.

Splitting a block into low and high bytes moves into `SplitUnits`, since both classes need the two vectors and the lanes of a page. `onesOf` gives way to the existing `countOf` from the lane helpers, which does the same, and `mostFurther` moves next to the other thresholds because both classes compare against it. The constructor also stops building a second table of page 0, which `other_` was initialised with and which no lookup ever needed.

Tests should compare this kernel with the scalar one on texts that mix the first page with one to six others, both evenly within each block and alternating from block to block, so that slots fill up, get replaced and are all busy at once. Each text should be repeated with a unit whose page is null, and with one whose byte is zero, at varying positions, and the count and the bytes in front of the stop should match. U+0000 inside such blocks deserves its own case. Equal results don't show that the tables are kept, so the gain itself has to be checked with a benchmark on mixed text.

@@ -11,6 +11,11 @@
 constexpr size_t shortestExpansion = 128;
 constexpr size_t shortestPaging = 128;
 constexpr size_t unitsAhead = 32;
+
+// Pages besides the first that have a table at the same time.
+constexpr size_t keptPages = 4;
+// Up to so many units of a block go one by one, which costs less than one more look-up of all.
+constexpr size_t mostFurther = 4;
 
 constexpr size_t asciiBytes = 128;
 constexpr size_t groupBytes = 4 * blockBytes;
@@ -47,6 +52,9 @@
   return _mm256_xor_si256(indices, _mm256_set1_epi8(static_cast<char>(asciiBytes)));
 }
 
+// The lanes of bytes that are zero.
+uint32_t zerosOf(__m256i bytes) { return signs(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())); }
+
 HalfTable halfOf(const uint8_t* table) {
   HalfTable half;
   for (int row = 0; row < HalfTable::rows; ++row) half.add(row, load16(table + 16 * row));
@@ -55,6 +63,8 @@
 
 class ByteTable {
  public:
+  // Not to be looked up in before another is assigned.
+  ByteTable() = default;
   explicit ByteTable(const uint8_t* table) : lower_(halfOf(table)), upper_(halfOf(table + asciiBytes)) {}
 
   __m256i operator[](__m256i indices) const { return _mm256_or_si256(lower_[indices], upper_[fromUpperHalf(indices)]); }
@@ -142,58 +152,120 @@
   return _mm256_testz_si256(differences, differences) != 0;
 }
 
-// Two pages as tables, the first and one that the text uses much; units of further pages go one by one.
-template <class FirstTable>
-class PagePair {
- public:
-  explicit PagePair(const uint8_t* const* pages) : pages_(pages), first_(pages[0]), other_(pages[0]) {}
-
-  // 32 units to bytes. Does nothing if one has no byte, or too many are of further pages.
-  bool put(const uint8_t* in, uint8_t* out) {
+// 32 units as their low and their high bytes. The high byte is the page.
+struct SplitUnits {
+  explicit SplitUnits(const uint8_t* in) {
     const __m256i front = load(in);
     const __m256i back = load(in + blockBytes);
     const __m256i lowByte = _mm256_set1_epi16(0xFF);
-    const __m256i low = packed(_mm256_and_si256(front, lowByte), _mm256_and_si256(back, lowByte));
-    const __m256i high = packed(_mm256_srli_epi16(front, 8), _mm256_srli_epi16(back, 8));
-    uint32_t further = ~lanesOf(high, _mm256_setzero_si256());
-    __m256i bytes = first_[low];
-    if (onesOf(further) > mostFurther) {
-      if (onesOf(further & ~ofOther(high)) > mostFurther) {
-        if (!takePage(in[2 * _tzcnt_u32(further & ~ofOther(high)) + 1])) return false;
-        if (onesOf(further & ~ofOther(high)) > mostFurther) return false;
+    low = packed(_mm256_and_si256(front, lowByte), _mm256_and_si256(back, lowByte));
+    high = packed(_mm256_srli_epi16(front, 8), _mm256_srli_epi16(back, 8));
+  }
+
+  // All bits set in the lanes of a page.
+  __m256i ofPage(uint8_t page) const { return _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(page))); }
+
+  // The lanes of U+0000.
+  uint32_t nulls() const { return zerosOf(_mm256_or_si256(low, high)); }
+
+  __m256i low;
+  __m256i high;
+
+ private:
+  // Units below 0x100 as bytes.
+  static __m256i packed(__m256i front, __m256i back) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(front, back), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+};
+
+// Tables of pages that the text uses much, besides the first. A new one takes the place of that which has been out of
+// use the longest.
+class KeptPages {
+ public:
+  explicit KeptPages(const uint8_t* const* pages) : pages_(pages) {}
+
+  // Puts the bytes of lanes in `further` into `bytes`, until few are left, and returns those left. Prepares one table
+  // at most, so that a block of many pages doesn't cost one for each; the next block finds it.
+  uint32_t lookUp(const SplitUnits& units, uint32_t further, __m256i& bytes) {
+    ++block_;
+    for (size_t slot = 0; slot < keptPages && countOf(further) > mostFurther; ++slot) {
+      further = lookUpIn(slot, units, further, bytes);
+    }
+    if (countOf(further) <= mostFurther) return further;
+    const size_t slot = longestUnused();
+    if (lastUse_[slot] == block_) return further;  // this block needs them all
+    const uint8_t page = mostUsed(units, further);
+    if (pages_[page] == nullptr) return further;
+    tables_[slot] = ByteTable(pages_[page]);
+    highs_[slot] = page;
+    return lookUpIn(slot, units, further, bytes);
+  }
+
+ private:
+  uint32_t lookUpIn(size_t slot, const SplitUnits& units, uint32_t further, __m256i& bytes) {
+    const __m256i ofPage = units.ofPage(highs_[slot]);
+    const uint32_t found = signs(ofPage) & further;
+    if (found == 0) return further;
+    bytes = _mm256_blendv_epi8(bytes, tables_[slot][units.low], ofPage);
+    lastUse_[slot] = block_;
+    return further & ~found;
+  }
+
+  size_t longestUnused() const {
+    size_t slot = 0;
+    for (size_t i = 1; i < keptPages; ++i) {
+      if (lastUse_[i] < lastUse_[slot]) slot = i;
+    }
+    return slot;
+  }
+
+  // The page that most units in `lanes` are of.
+  static uint8_t mostUsed(const SplitUnits& units, uint32_t lanes) {
+    alignas(32) uint8_t highs[blockBytes];
+    store(highs, units.high);
+    uint8_t most = 0;
+    size_t mostUnits = 0;
+    while (lanes != 0) {
+      const uint8_t page = highs[lanesBefore(lanes)];
+      const uint32_t ofPage = signs(units.ofPage(page)) & lanes;
+      if (countOf(ofPage) > mostUnits) {
+        most = page;
+        mostUnits = countOf(ofPage);
       }
-      further &= ~ofOther(high);
-      bytes = _mm256_blendv_epi8(bytes, other_[low], _mm256_cmpeq_epi8(high, otherHigh()));
-    }
-    const uint32_t nulls = lanesOf(_mm256_or_si256(low, high), _mm256_setzero_si256());
-    if ((lanesOf(bytes, _mm256_setzero_si256()) & ~nulls & ~further) != 0) return false;
+      lanes &= ~ofPage;
+    }
+    return most;
+  }
+
+  const uint8_t* const* pages_;
+  ByteTable tables_[keptPages];
+  uint8_t highs_[keptPages] = {};   // 0, which is never asked for, until there is a table
+  size_t lastUse_[keptPages] = {};  // the block, counted from 1
+  size_t block_ = 0;
+};
+
+// The first page as a table, and those kept of others; units of further pages go one by one.
+template <class FirstTable>
+class PageTables {
+ public:
+  explicit PageTables(const uint8_t* const* pages) : pages_(pages), first_(pages[0]), kept_(pages) {}
+
+  // 32 units to bytes. Writes nothing if one has no byte, or too many are of pages without a table.
+  bool put(const uint8_t* in, uint8_t* out) {
+    const SplitUnits units(in);
+    uint32_t further = ~signs(units.ofPage(0));
+    __m256i bytes = first_[units.low];
+    if (countOf(further) > mostFurther) {
+      further = kept_.lookUp(units, further, bytes);
+      if (countOf(further) > mostFurther) return false;
+    }
+    if ((zerosOf(bytes) & ~units.nulls() & ~further) != 0) return false;
     if (further != 0) return putFurther(in, bytes, further, out);
     store(out, bytes);
     return true;
   }
 
  private:
-  static constexpr uint32_t mostFurther = 4;
-
-  static uint32_t onesOf(uint32_t lanes) { return static_cast<uint32_t>(_mm_popcnt_u32(lanes)); }
-  static uint32_t lanesOf(__m256i bytes, __m256i value) {
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, value)));
-  }
-  // Units below 0x100 as bytes.
-  static __m256i packed(__m256i front, __m256i back) {
-    return _mm256_permute4x64_epi64(_mm256_packus_epi16(front, back), _MM_SHUFFLE(3, 1, 2, 0));
-  }
-
-  __m256i otherHigh() const { return _mm256_set1_epi8(static_cast<char>(otherHigh_)); }
-  uint32_t ofOther(__m256i high) const { return lanesOf(high, otherHigh()); }
-
-  bool takePage(uint8_t high) {
-    if (pages_[high] == nullptr) return false;
-    other_ = ByteTable(pages_[high]);
-    otherHigh_ = high;
-    return true;
-  }
-
   bool putFurther(const uint8_t* in, __m256i bytes, uint32_t further, uint8_t* out) const {
     alignas(32) uint8_t patched[blockBytes];
     store(patched, bytes);
@@ -209,13 +281,12 @@
 
   const uint8_t* const* pages_;
   FirstTable first_;
-  ByteTable other_;
-  uint8_t otherHigh_ = 0;  // the first page until there is another
+  KeptPages kept_;
 };
 
 template <class FirstTable>
 size_t restToBytes(const uint8_t* const* given, const uint8_t* in, uint8_t* out, size_t count) {
-  PagePair<FirstTable> pages(given);
+  PageTables<FirstTable> pages(given);
   size_t i = 0;
   for (; i + blockBytes <= count; i += blockBytes) {
     if (pages.put(in + 2 * i, out + i)) continue;
